`mutaplot-cli print --trace` can leave a PDF and a trace that do not belong together. If the trace file cannot be created, the command still replaces OUTPUT.pdf, and only then reports the problem and fails. A negative print of data without blocks still makes its black page, but the trace of that page is thrown away, so an older trace stays beside the new PDF. A trace that cannot be created should stop the command before the existing PDF is touched, and a page that is written should have its trace saved. Messages and exit codes stay as they are.

RunPrintCommand creates the trace writer just before the print and hands its Write to job.trace. It does not look at the writer again until PrintToPdf has returned. AtomicFileWriter already knows at construction whether its temporary file could be created, and ok() says so, but the only question asked here is Commit(), after the print. By then PrintToPdf has renamed the new PDF over the target, so the command fails after it has done half of its work.

Take `print --trace /missing/t.txt in.gbr out.pdf`, where the folder /missing does not exist and the data is good. Today the temporary cannot be created, the writes to the trace are ignored, out.pdf is replaced, and then Commit() returns false, kPrintTraceWriteMessage is shown and the result is kExitFailure. With the check made before the print, the same message and the same kExitFailure come first, and PrintToPdf is never called, so the previous out.pdf survives.

The second mismatch is in the test of the outcome. NoData and Failed return together, before Commit() is reached, and the destroyed writer removes its temporary. For Failed that is right, because PrintToPdf leaves the old PDF untouched. For NoData it is right only in a positive print, which makes no page and writes no file. The comment on PrintOutcome says that a negative print of no blocks still made its page, so with `--negative` the PDF is probably new while the trace file beside it is the one from an earlier run.

For that case I want the trace committed and the exit code kept. With `--negative --trace t.txt` and a block list that is empty, the present code returns kExitFailure and leaves t.txt as it was. The new code commits t.txt first, then returns kExitFailure just the same. Without `--negative`, the same input still leaves t.txt alone. I put this rule in a small function, PageWritten, which takes the outcome and the PrintSetting, so the exit code test can stay exactly as it reads now.

The trace now has two moments at which it can fail, and both need the same message and the same silence when `--trace` is absent. I therefore gather the optional writer in a PrintTrace class: Attach connects it to the job and reports a writer that is already broken, and Commit puts the file in place. Keeping the bare optional in the command would repeat the test for its presence and the message in two places.

I considered committing the trace before the print, but its text only exists once the page has been drawn. Collecting the text in memory and writing it at the end would find an unwritable folder just as late as today, and AtomicFile.h offers the streaming writer precisely for output too large to hold. Asking ok() up front uses what the writer already reports. A write that fails while the page is being drawn, for instance on a full disk, is still found by Commit() after the PDF is in place, because PrintToPdf does its own rename; that case keeps its present message and exit code.

The check stays after LoadViewerInputs, so a bad input file is reported first, as now. Stopped, the outcome for relative data, counts as a written page: the blocks before it are on the page, the trace is committed and the command returns kExitOk. The callback captures the PrintTrace object, which lives in the command function until after PrintToPdf returns, so the reference is valid for every call. PrintTrace cannot be copied, since AtomicFileWriter cannot, and that protects the captured pointer.

A test should print over an existing PDF with a trace path in a missing folder, then expect exit 1, the trace message once and the PDF bytes unchanged. A second should run a negative print of an input that yields no blocks over an old trace file and expect exit 1 with the trace replaced, and its positive twin should find the old trace intact. An ordinary print with `--trace`, and one without it, should still return 0.

@@ -9,7 +9,9 @@
 #include "export/PrintPage.h"
 #include "platform/AtomicFile.h"
 
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace mutaplot::cli {
 
@@ -22,6 +24,39 @@
     if (name == "A3") return QPageSize(QPageSize::A3);
     if (name == "Letter") return QPageSize(QPageSize::Letter);
     return QPageSize(QPageSize::A4);
+}
+
+// The --trace file of one print. It is opened before the page is drawn, so
+// that a trace that cannot be created leaves the PDF file as it was, and it is
+// put in place only after a page was written. Without --trace both steps
+// succeed and do nothing; a failed step has shown its message.
+class PrintTrace {
+public:
+    explicit PrintTrace(const std::filesystem::path& target) {
+        if (!target.empty()) file_.emplace(target);
+    }
+
+    // Lets the job write into the file; the job must not outlast this object's use.
+    bool Attach(PrintJob& job, Dialogs& dialogs) {
+        if (!file_) return true;
+        job.trace = [this](std::string_view text) { file_->Write(text); };
+        return Report(file_->ok(), dialogs);
+    }
+    bool Commit(Dialogs& dialogs) { return !file_ || Report(file_->Commit(), dialogs); }
+
+private:
+    static bool Report(bool written, Dialogs& dialogs) {
+        if (!written) ShowCheckMessage(dialogs, kPrintTraceWriteMessage);
+        return written;
+    }
+
+    std::optional<AtomicFileWriter> file_;
+};
+
+// Whether the print wrote a page: of no data, only a negative print does.
+bool PageWritten(PrintOutcome outcome, const PrintSetting& setting) {
+    if (outcome == PrintOutcome::NoData) return setting.negative();
+    return outcome != PrintOutcome::Failed;
 }
 
 int RunPrintCommand(const Options& options, CliPlatform& platform) {
@@ -41,21 +76,15 @@
     setting.printNegative = options.negative ? 1 : 0;
     PrintJob job{blocks, table, bound, controls, ScanFileFormat(blocks, settings),
                  settings.drawOrigin, setting, {}};
-    std::optional<AtomicFileWriter> traceFile;
-    if (!options.traceFile.empty()) {
-        traceFile.emplace(options.traceFile);
-        job.trace = [&traceFile](std::string_view text) { traceFile->Write(text); };
-    }
+    PrintTrace trace(options.traceFile);
+    if (!trace.Attach(job, platform)) return kExitFailure;
     const QPageLayout layout =
         PdfPageLayout(PaperOf(options.paper),
                       options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const PrintOutcome outcome =
         PrintToPdf(options.positional[1], layout, job, platform, platform);
+    if (PageWritten(outcome, setting) && !trace.Commit(platform)) return kExitFailure;
     if (outcome == PrintOutcome::NoData || outcome == PrintOutcome::Failed) return kExitFailure;
-    if (traceFile && !traceFile->Commit()) {
-        ShowCheckMessage(platform, kPrintTraceWriteMessage);
-        return kExitFailure;
-    }
     // Relative data ("G91"): as in the viewer and in render, the page of the
     // blocks before it is printed and the message is a warning.
     return kExitOk;
